The tests for the installed applications check how a single application is found, but not the list that a user picks from, which `visibleEntries()` returns. If that list started to show helper programs marked `NoDisplay`, brought back a removed application or came out in the wrong order, the tests would still pass. Please cover the list: which applications belong in it, how a user folder and a system folder combine, and the order by name in the user's language, ignoring case, with the id settling ties. A newly installed application should also be shown to reach the list without a restart.

The gap is in what the tests ask of a finished set of applications. `catalog()` reads one entry by id and compares its name, `lookups()` ends by confirming that the hidden "gone" entry is missed by class and by id, and `reloadsOnChange()` waits until `entry("editor")` finds something. Each of these asks about one application at a time, so the contents and order of the list returned by `visibleEntries()` go unchecked.

That list has its own rules. `DesktopApplications` declares it as the installed entries that are not `NoDisplay`, sorted by name with case ignored and then by id. `entry()` is different on purpose: it must still return a `NoDisplay` application, because a window may belong to one. A passing check on `entry()` therefore says little about the list.

A concrete case shows this. Take a system folder with an "editor" entry and a "helper" entry that sets `NoDisplay=true`. With the present check in `catalog()`, asking for "helper" gives the name "Helper" and passes, whether or not the list wrongly offers it. With the new `visibleEntries()` test, the same two files must give exactly the id "editor", so a list that also held "helper" would fail.

I compare ids rather than whole entries. The id identifies an application, and a list of ids shows both membership and order in one comparison, with a short failure message. The small helper `idsOf` does that conversion, since four of the tests need it. Comparing names would be weaker, because two applications may share a name, and the tie-break row depends on exactly that.

For the rows I use `DesktopApplications::scan()` on a temporary folder instead of starting a `DesktopApplicationCatalog`. The catalogue adds a worker, a signal and a wait, none of which bears on sorting or filtering. `fromEntries()` would avoid the disk too, but then the localised name and the precedence of the two folders would have to be worked out by hand in the test, and those are parts I want exercised. The existing `Files` type and `writeFiles()` already describe a folder well, so the rows can reuse them.

The ordering rows need names that separate the right rule from a plausible wrong one. In the first, "a" is called "Writer" and "b" is called "Clock", so sorting by id gives a, b while sorting by name gives b, a. In the second, "x", "y" and "z" are "Beta", "alpha" and "Gamma". A case-sensitive sort puts the capitals first and yields x, z, y, whereas the required order is y, x, z.

The tie needs the same care. With "a" named "editor" and "b" named "Editor", the names are equal once case is ignored, so the id must decide and the result is a, b. A sort that used case to break the tie would put the capital first and give b, a. I write "b" before "a" in the row, although the order in which files are read from a folder probably does not follow the order in which they are written.

The localised row makes sure that the sort uses the name the user sees. "clock" has only the plain name "Clock", while "viewer" has the plain name "Viewer" and the German name "Betrachter". The scan is given the locale "de", so the right order is viewer, clock. Sorting by the plain names would give clock, viewer. I keep every sorting name to unaccented letters, because the rule as declared says nothing about how accents compare, and a test should not settle that by accident.

Precedence matters in three ways. A `Hidden=true` entry in the user folder must keep the system entry of the same id out of the list while leaving an unrelated one alone. A user entry with `NoDisplay=true` must also cover a visible system entry, since the user's file wins for the id; there the expected list is empty. Finally, when both folders have a visible "editor", it must appear once and sort as the user's "Writer", after "Viewer", which rules out both a duplicate and a position taken from the system name "Editor".

In `catalog()` I add a check that holds for whatever row is running: the id is in the list exactly when `entry` exists and is not `noDisplay`. This avoids a further column in the data, and it covers the set that the catalogue publishes after its worker finishes. It takes the flag from the entry itself, so it cannot notice a flag that was read wrongly. The explicit id lists in the new rows cover that side, which is why I want both.

`lookups()` already builds a set in memory where "gone" is hidden, so one more comparison fits there. The set names "org.gnome.TextEditor" first and "firefox-esr" second, yet "Firefox" sorts before "Text Editor". The expected ids are therefore firefox-esr, org.gnome.TextEditor, with "gone" absent. This also covers the list for entries that never came from a folder. The expected `QStringList` needs parentheses there, because the commas inside its braces would otherwise split the macro's arguments.

In `reloadsOnChange()` the list is compared once the poll has found "editor". No second poll is needed at that point: any later reading of the same folder still contains the file, and the only other file there is the broken one, so the list must be just "editor". I also update the opening comment, since the new rows read folders without a catalogue and the description of the test groups would otherwise be incomplete. The checks follow the declared behaviour of `visibleEntries()` and `scan()`, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
- * Exercises the desktop entry parser, its locale key expansion, the folder catalogue and the
- * lookups over a finished set of applications. Parser and lookup tests work on values in memory,
- * while the catalogue tests write entry files below a temporary folder, start a catalogue on it
+ * Exercises the desktop entry parser, its locale key expansion, the folder catalogue, the lookups
+ * over a finished set of applications and the list that a user picks from. Parser and lookup tests
+ * work on values in memory. The visibleEntries rows are written below a temporary folder and
+ * scanned directly, while the catalogue tests write their files the same way, start a catalogue
  * and wait for its loaded signal before reading applications(). Each _data slot supplies the rows
  * that Qt Test feeds to the slot of the same name.
  */
@@ -42,6 +43,16 @@
 QByteArray app(const QByteArray& name, const QByteArray& extra = {})
 {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name.toLower() + " %U\n" + extra;
+}
+
+// The ids in list order, so that one comparison covers both what is listed and where.
+QStringList idsOf(const QList<DesktopEntry>& entries)
+{
+    QStringList ids;
+    for (const DesktopEntry& entry : entries) {
+        ids << entry.id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -184,6 +195,65 @@
         const auto entry = catalog.applications()->entry(id);
         // A missing entry becomes an empty name, which is how the rows write "not installed".
         QCOMPARE(entry ? entry->name : QString(), name);
+        // A NoDisplay entry is installed but not offered; any other installed one is listed.
+        const QStringList listed = idsOf(catalog.applications()->visibleEntries());
+        QCOMPARE(listed.contains(id), entry && !entry->noDisplay);
+    }
+
+    // The list a user picks from, again with a user folder over a system one.
+    void visibleEntries_data()
+    {
+        QTest::addColumn<Files>("user");
+        QTest::addColumn<Files>("system");
+        QTest::addColumn<QStringList>("ids");
+
+        QTest::newRow("nothing installed") << Files{} << Files{} << QStringList{};
+        QTest::newRow("by name, not by id")
+            << Files{} << Files{{"a.desktop", app("Writer")}, {"b.desktop", app("Clock")}}
+            << QStringList{"b", "a"};
+        // A case-sensitive order would put both capitals before "alpha".
+        QTest::newRow("case ignored")
+            << Files{}
+            << Files{{"x.desktop", app("Beta")}, {"y.desktop", app("alpha")}, {"z.desktop", app("Gamma")}}
+            << QStringList{"y", "x", "z"};
+        // The names differ in case only, so the id decides.
+        QTest::newRow("same name, by id")
+            << Files{} << Files{{"b.desktop", app("Editor")}, {"a.desktop", app("editor")}}
+            << QStringList{"a", "b"};
+        // The plain names would give the opposite order.
+        QTest::newRow("by localised name")
+            << Files{}
+            << Files{{"clock.desktop", app("Clock")}, {"viewer.desktop", app("Viewer", "Name[de]=Betrachter\n")}}
+            << QStringList{"viewer", "clock"};
+        QTest::newRow("NoDisplay left out")
+            << Files{}
+            << Files{{"editor.desktop", app("Editor")}, {"helper.desktop", app("Helper", "NoDisplay=true\n")}}
+            << QStringList{"editor"};
+        QTest::newRow("hidden user entry removes the system one")
+            << Files{{"editor.desktop", app("Mine", "Hidden=true\n")}}
+            << Files{{"editor.desktop", app("Editor")}, {"viewer.desktop", app("Viewer")}}
+            << QStringList{"viewer"};
+        QTest::newRow("NoDisplay user entry covers the system one")
+            << Files{{"editor.desktop", app("Mine", "NoDisplay=true\n")}}
+            << Files{{"editor.desktop", app("Editor")}} << QStringList{};
+        // The editor is listed once, at the place of the user's name for it.
+        QTest::newRow("both folders in one list")
+            << Files{{"editor.desktop", app("Writer")}, {"viewer.desktop", app("Viewer")}}
+            << Files{{"editor.desktop", app("Editor")}, {"clock.desktop", app("Clock")}}
+            << QStringList{"clock", "viewer", "editor"};
+    }
+    void visibleEntries()
+    {
+        QFETCH(Files, user);
+        QFETCH(Files, system);
+        QFETCH(QStringList, ids);
+        QTemporaryDir dir;
+        const QString userDir = dir.path() + QStringLiteral("/user/applications");
+        const QString systemDir = dir.path() + QStringLiteral("/system/applications");
+        writeFiles(userDir, user);
+        writeFiles(systemDir, system);
+        const auto apps = DesktopApplications::scan({userDir, systemDir}, {"de"});
+        QCOMPARE(idsOf(apps.visibleEntries()), ids);
     }
 
     void lookups()
@@ -205,6 +275,8 @@
         QVERIFY(!apps.byExecutable("/usr/bin/firefox-esr")); // an absolute Exec names its one path
         QVERIFY(!apps.byStartupWMClass("Gone"));
         QVERIFY(!apps.entry("gone"));
+        // By name, which is not the order given above, and without the hidden entry.
+        QCOMPARE(idsOf(apps.visibleEntries()), (QStringList{"firefox-esr", "org.gnome.TextEditor"}));
     }
 
     // A new file in a watched folder is picked up without a restart; a broken one is logged once.
@@ -225,6 +297,8 @@
         // applications() is asked again on every poll, so a set replaced by the re-reading is
         // seen.
         QTRY_VERIFY(catalog.applications()->entry("editor"));
+        // The new application is offered to the user too, and the broken file still is not.
+        QCOMPARE(idsOf(catalog.applications()->visibleEntries()), QStringList{"editor"});
         // At least two, as one write may cause more than one reading.
         QTRY_VERIFY(loaded.size() >= 2);
     }
